The Event tests compare which handlers run, but they say little about who owns a subscription. No test moves a Subscription to another token, assigns a new subscription over a live one, or calls Clear. The tests that unsubscribe during a raise look only at the call log, so a removed handler could stay registered unnoticed. Please cover these cases, including Clear called from inside a handler and the event being used again afterwards. Objects keep these tokens to control their callbacks, so a mistake here means a lost notification or an unwanted call.

The tests judge Event almost entirely by the list that the handlers write to. That suits questions of order, but a subscription also has an owner, namely the token that Subscribe returns, and ownership can go wrong without the existing logs showing it. The file comment describes the same focus: order, number of calls, and changes while a raise is running.

The largest gap is moving. Subscription is movable but not copyable, and its move assignment first resets the target and then takes over the state of the source. The existing tests do assign fresh tokens, for example `second = event.Subscribe(...)`, but there the target is empty and the source is a temporary. A transfer between two named tokens, or an assignment over a token that still holds a handler, is not checked.

I want one test for the transfer. A token in an inner scope subscribes a handler, hands it to `owner`, and then goes out of scope. Raise(1) must still reach the handler. After that, `last` is move-constructed from `owner`, `owner` is reset, and Raise(2) must arrive as well, so `seen` is {1, 2}. If the emptied token still unsubscribed in its destructor, `seen` would be empty at that comparison. Resetting `last` must then end delivery, so Raise(3) leaves the list at {1, 2} and the subscriber count is 0.

Reading a token after moving from it can look suspicious, because many types promise little about that state. Here it is deliberate: the move assignment clears the source explicitly, and IsActive is the public way to observe that. I put a short comment at that place so that nobody removes the check as an accident. The test needs std::move, so the file should include `<utility>` itself instead of relying on the Event header to bring it in.

Assignment over a live token deserves its own test, because it fails in a different way. With "old" subscribed first and "new" assigned to the same token, one raise must log only "new", and the subscriber count must be 1. If the assignment forgot to release its previous handler, the log would be "old", "new" and the count would be 2. The count is checked before the raise, which shows that the old handler goes away at the assignment and not at some later cleanup.

The existing test that changes subscriptions from inside a handler is worth sharpening as well. After its first raise it expects only "first" in the log. Suppose that removal merely marked a handler as dead and left it in the event's list: the log would still be "first", and the present check would pass. With the count compared to 2, for "first" and "late", the same fault gives 3 and the test fails. Checking that `late` is active and `second` is not also explains why "late" is absent from the log: it is subscribed and waiting for the next raise.

The nested raise test has the same blind spot. It compares the log with {0, 1, 11, 10} and later expects 15 from Raise(5), which shows that the first handler is silent but not that it is gone. Right after the first comparison I add that `self` is inactive and that one subscriber remains. These checks belong before `seen.clear()`, so that a failure points at the raise in which the handler removed itself.

Clear is the other way to end a subscription, and it works without any token. The demanding case is calling it from a running handler, because Raise walks a copy of the list and relies on each handler's alive flag to skip the ones dropped in the meantime. In the new test "first" calls Clear, so "second" must not run and the count must be 0. If Clear emptied the list but left the flags alone, the log would be "first", "second". A Clear call outside a raise would not expose that mistake, so I prefer the version inside a handler.

An event should also be usable after Clear, while tokens from before it still exist. I therefore subscribe "later", reset the old `second` token and raise again, expecting "first", "later". The reset must not disturb the new handler. I leave out any IsActive check on the old tokens after Clear: IsActive looks only at whether the token holds a removal function and whether the event state exists, so it would still return true there. Its comment in the header suggests otherwise, and that question should be settled separately instead of being fixed in place by a test.

I considered putting all of this into one long ownership test, but separate cases give a failure a clear name, and the file already uses one test per behaviour. The checks use only the public interface and local variables, so they need no helper or fixture. The file comment should mention the moved tokens and the emptied event, because it serves as the summary of what is covered. No existing expectation changes.

@@ -1,8 +1,9 @@
 /*
  * Checks how Event passes a Raise on to its handlers and how the Subscription token returned by
  * Subscribe controls how long a handler stays attached. Handlers write to a local list or counter,
- * so both the order and the number of calls can be compared. The later tests change the
- * subscriptions, or raise again, while a raise is still running.
+ * so both the order and the number of calls can be compared. Two tests move tokens around to show
+ * that a handler belongs to one token at a time. The later tests change the subscriptions, or
+ * raise again, while a raise is still running; the last one empties the event that way.
  */
 #include "core/Event.h"
 
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using turf::Event;
@@ -44,6 +46,38 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(Event, MovingATokenHandsOverTheSubscription) {
+    Event<int> event;
+    std::vector<int> seen;
+    Subscription owner;
+    {
+        auto token = event.Subscribe([&](int v) { seen.push_back(v); });
+        owner = std::move(token);
+        // Looking at the moved-from token is intended: a move leaves it inactive.
+        EXPECT_FALSE(token.IsActive());
+        EXPECT_TRUE(owner.IsActive());
+    } // the emptied token is destroyed here and must leave the handler attached
+    event.Raise(1);
+    Subscription last(std::move(owner));
+    owner.Reset(); // owns nothing any more: no effect on the handler
+    event.Raise(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    last.Reset();
+    event.Raise(3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2}));
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+}
+
+TEST(Event, AssigningOverATokenUnsubscribesItsOldHandler) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto token = event.Subscribe([&] { calls.push_back("old"); });
+    token = event.Subscribe([&] { calls.push_back("new"); });
+    EXPECT_EQ(event.SubscriberCount(), 1u);
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+}
+
 TEST(Event, ChangesFromInsideAHandler) {
     Event<> event;
     std::vector<std::string> calls;
@@ -62,6 +96,9 @@
     event.Raise();
     // A handler added during a raise waits for the next one, so "late" is missing here.
     EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_TRUE(late.IsActive());
+    EXPECT_FALSE(second.IsActive());
+    EXPECT_EQ(event.SubscriberCount(), 2u); // "first" and "late"
     calls.clear();
     event.Raise();
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "late"}));
@@ -83,8 +120,28 @@
     // Raise(0) logs 0, the nested Raise(1) logs 1 and 11, then the outer raise goes on to the
     // other handler with 10.
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 10}));
+    EXPECT_FALSE(self.IsActive());
+    EXPECT_EQ(event.SubscriberCount(), 1u);
     seen.clear();
     event.Raise(5);
     // Only the other handler is left: 10 + 5.
     EXPECT_EQ(seen, (std::vector<int>{15}));
 }
+
+TEST(Event, ClearDuringARaiseSkipsTheRemainingHandlers) {
+    Event<> event;
+    std::vector<std::string> calls;
+    auto first = event.Subscribe([&] {
+        calls.push_back("first");
+        event.Clear();
+    });
+    auto second = event.Subscribe([&] { calls.push_back("second"); });
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    // The event stays usable, and a token from before Clear does not disturb the new handler.
+    auto later = event.Subscribe([&] { calls.push_back("later"); });
+    second.Reset();
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "later"}));
+}
